What the listing makes of a directory entry is settled by rules that are hard to follow and easy to break. The kind comes from one long nested conditional. The words for passing an entry over come from a table that is right only while its rows keep the order of `EntryKind`. The special treatment of "." and ".." is written out twice inside `catalog`. Rewrite this part so that each rule is stated once, by name, and a new kind cannot silently shift the words of the others. Kinds, words and catalog results must stay as they are.

The path from a raw directory entry to something the catalog can use has three stations. `list_entries` gives each `FindEntry` a kind, `passed_words` turns a kind into the words a user reads, and `catalog` turns the listing into `CatalogEntry` values. Each station works today, but each states its rule in a form that a maintainer has to decode, and two of them depend on facts written somewhere else.

The weakest is `passed_words`. It indexes a static array with the numeric value of the kind, and the array starts with two bare `nullptr` rows. Nothing in the array says which row belongs to which kind. It is correct only because its rows follow the declaration order of `EntryKind` in the header, so the two `nullptr` rows mean `NOT_MATCHED` and `FILE_ENTRY`, and the fourth row means `BACKSLASH_NAME`. If somebody adds a kind in the middle of the enumeration, every later row describes the wrong kind and the compiler has nothing to object to.

That mistake would reach users. The backup mode calls `passed_words` directly, and `catalog` puts the same words into its entries, so a shifted row would tell someone that a socket was left by an interrupted run. I want the link between a kind and its words to be by name, because then the order in the header stops mattering.

The second station is the conditional expression in `list_entries`. It is a chain of seven tests, and the order of those tests is a real decision: the first reason that applies is the one the user is told. The chain respects that order but never says so. The one comment above it, about a name that holds a backslash, belongs to the fifth test and yet reads as if it described the whole expression.

The third station is `catalog`, which holds two loops over two listings. Both compare the name with "." and "..", and they then do different things. The loop over the files' listing keeps an element for such a name but leaves it unmatched and without words, while the loop over the backups' listing drops the name. The difference is legitimate, but a reader finds it only by comparing the loops, and the call that matters, `gather_originals`, is buried between them.

I start with a function `kind_of` that takes a `FindEntry` and returns an `EntryKind`. It is a run of early returns in the same order as the present chain: not matched, directory, inexact, unreachable, backslash, private name, special, and finally an ordinary file. Its comment says that the order counts, and the backslash comment moves to the test it explains. `list_entries` then only gathers.

One detail needs care there. `list_entries` moves `entry.name` into the listing, and `kind_of` reads that name for the backslash and private-name tests. The present code computes the kind into a local before the move. I keep that dependency safe by pushing the kind first and the name second, with a short comment giving the reason. The three vectors still grow by one element each per entry, so their indexes still correspond.

For `passed_words` I considered keeping the array and adding a comment to each row, or a `static_assert` on its length. Comments can go stale, and a length check misses two rows that are swapped. A `switch` over `EntryKind` ties each string to its enumerator, and with no `default` label a compiler that has `-Wswitch` enabled points out a kind that has no case. The parameter stays a `char`, because the header declares it so and `Listing::kind` stores characters, so the function casts once at the top. The `nullptr` after the `switch` covers a value that is no enumerator.

For the catalog, I give the name test its own function, `is_own_entry`, and each listing its own conversion: `file_entries` for the files' directory and `backup_entries` for the backups' own directory. I thought about one conversion with a flag, but the two differ in what they keep, in how they set `matched` and in whether they give words. A flag would bring the two loops back together inside one body. Two short functions, each with a comment saying what it leaves out and why, are easier to check.

It is tempting to go further and give "." and ".." a kind of their own in `list_entries`, so that no later code compares names at all. I leave that alone. The listing's kinds are also read outside `catalog`, by the backup mode at least, and a new value there could change what a run reports. It would also need a change to the enumeration in the header, and nothing in this rewrite requires one.

Two inputs show that results stay the same. Take a matched, reachable file named `a\b.log` whose name is exact. The present chain passes the first four tests and stops at `strchr`, giving `BACKSLASH_NAME`, whose value 3 selects the row "its name holds a backslash". In the new form `kind_of` returns `BACKSLASH_NAME` at the same point, and the `switch` returns the same text, now whatever the number behind the enumerator is.

Then take a backups' listing with "..", a name the pattern did not match, and a matched `a.log.000.bak` with identity 42. The present loop skips the first two and pushes one element with that name, `matched` false, a null `passed` and id 42. `backup_entries` yields exactly that one element. For the files' listing, ".." still gives an element that is unmatched and has no words, because `file_entries` fills those two fields only for names that are not the listing's own and otherwise leaves the defaults of `CatalogEntry`.

What remains of `catalog` is the decision it exists for. Without a separate backups' directory it gathers from the files' entries alone; with one it also passes `plan.backups()` and the entries from `backup_entries`. The case of a dry run whose backups' directory does not exist yet still works, because its listing is empty and so the vector of backups is empty too. The pointer to that vector is still passed, which matters because `gather_originals` treats a backups' directory as the sign that every matching name in the files' directory is an original.

Signatures and constants in the header stay as they are, so the backup, list and restore modes compile and behave as before. The only new dependency is `<utility>`, which I include because the file uses `std::move` and should not rely on another header for it. The new functions go into the existing unnamed namespace, and `file_entries` can call `passed_words` there because the header already declares it.

A test should pin down the words for each of the eight kinds, with null for `NOT_MATCHED` and `FILE_ENTRY`. It should also pin the precedence, for instance a matched directory whose name holds a backslash, which must be told as a directory, and an entry that is both special and inexact, which must be told as inexact. For the catalog, a listing with "." and ".." under a pattern that matches them should give no passed-over entry for either name, both with and without a separate backups' directory. All of these hold under the present code as well, which makes them a fair guard for the rewrite.

@@ -1,6 +1,7 @@
 #include "app/plan.h"
 
 #include <cstring>
+#include <utility>
 
 #include "pathstr/pathstr.h"
 #include "platform/platform.h"
@@ -18,6 +19,21 @@
     return out;
 }
 
+/// What entry is to a run. The first reason to pass it over is the one told, so the order of
+/// the tests counts: a directory is told as one, whatever else there is to say of its name.
+EntryKind kind_of(const FindEntry& entry) {
+    if (!entry.matched) return NOT_MATCHED;  // what else it is may not be known
+    if (entry.is_directory) return DIRECTORY_ENTRY;
+    if (!entry.exact) return INEXACT_NAME;
+    if (!entry.reachable) return UNREACHABLE_NAME;
+    const char* name = entry.name.c_str();
+    // A name holding '\' could not be written back as the one entry it is.
+    if (std::strchr(name, '\\')) return BACKSLASH_NAME;
+    if (is_private_name(name)) return LEFT_BY_A_RUN;
+    if (entry.special) return SPECIAL_FILE;
+    return FILE_ENTRY;
+}
+
 /// Every entry of the directory; the files among them that match are the ones to rename, and
 /// all of them stand in for the existence tests of the candidates.
 Listing list_entries(Directory& dir) {
@@ -25,17 +41,8 @@
     FindEntry entry;
     FsResult failure;
     while (dir.next(entry, failure)) {
-        // A name holding '\' could not be written back as the one entry it is.
-        char kind = !entry.matched                          ? NOT_MATCHED
-                    : entry.is_directory                    ? DIRECTORY_ENTRY
-                    : !entry.exact                          ? INEXACT_NAME
-                    : !entry.reachable                      ? UNREACHABLE_NAME
-                    : std::strchr(entry.name.c_str(), '\\') ? BACKSLASH_NAME
-                    : is_private_name(entry.name.c_str())   ? LEFT_BY_A_RUN
-                    : entry.special                         ? SPECIAL_FILE
-                                                            : FILE_ENTRY;
+        listing.kind.push_back(kind_of(entry));  // reads the name, so before it is moved
         listing.names.push_back(std::move(entry.name));
-        listing.kind.push_back(kind);
         listing.ids.push_back(entry.id);
     }
     listing.error = failure.words;
@@ -60,6 +67,41 @@
     if (!plan.to.dir) return;
     plan.to.dir->show_as(plan.to.shown);
     plan.backup_listing = list_entries(*plan.to.dir);
+}
+
+/// Whether name is one of the listing's own "." and "..", which are no entries to tell of.
+bool is_own_entry(const std::string& name) { return name == "." || name == ".."; }
+
+/// The files' listing as the catalog takes it: every entry, with whether the pattern matched
+/// it and why it is passed over. "." and ".." stay in it as names that did not match, with
+/// nothing told of them.
+std::vector<CatalogEntry> file_entries(const Listing& listing) {
+    std::vector<CatalogEntry> entries;
+    entries.reserve(listing.names.size());
+    for (size_t i = 0; i < listing.names.size(); ++i) {
+        CatalogEntry entry;
+        entry.name = listing.names[i];
+        entry.id = listing.ids[i];
+        if (!is_own_entry(entry.name)) {
+            entry.matched = listing.kind[i] != NOT_MATCHED;
+            entry.passed = passed_words(listing.kind[i]);
+        }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+/// The listing of the backups' own directory (/TO) as the catalog takes it: the entries that
+/// the pattern matched, without "." and "..". None is passed over here, whatever its kind:
+/// the catalog's look at it decides.
+std::vector<CatalogEntry> backup_entries(const Listing& listing) {
+    std::vector<CatalogEntry> entries;
+    for (size_t i = 0; i < listing.names.size(); ++i) {
+        const std::string& name = listing.names[i];
+        if (is_own_entry(name) || listing.kind[i] == NOT_MATCHED) continue;
+        entries.push_back({name, false, nullptr, listing.ids[i]});
+    }
+    return entries;
 }
 
 }  // namespace
@@ -122,46 +164,37 @@
 }
 
 const char* passed_words(char kind) {
-    static const char* const why[] = {
-        nullptr,
-        nullptr,
-        PASSED_DIRECTORY,
-        "its name holds a backslash",
-        "the code page cannot hold its name",
-        PASSED_UNREACHABLE,
-        PASSED_SPECIAL,
-        "left by an interrupted run",
-    };
-    return why[static_cast<unsigned char>(kind)];
+    // No default: a compiler that checks switches then names a kind without words.
+    switch (static_cast<EntryKind>(kind)) {
+        case NOT_MATCHED:
+        case FILE_ENTRY:
+            return nullptr;
+        case DIRECTORY_ENTRY:
+            return PASSED_DIRECTORY;
+        case BACKSLASH_NAME:
+            return "its name holds a backslash";
+        case INEXACT_NAME:
+            return "the code page cannot hold its name";
+        case UNREACHABLE_NAME:
+            return PASSED_UNREACHABLE;
+        case SPECIAL_FILE:
+            return PASSED_SPECIAL;
+        case LEFT_BY_A_RUN:
+            return "left by an interrupted run";
+    }
+    return nullptr;
 }
 
 std::vector<Original> catalog(const RunPlan& plan, const RunOptions& options,
                               std::vector<PassedOver>& passed) {
-    const Listing& listing = plan.listing;
-    std::vector<CatalogEntry> entries(listing.names.size());
-    for (size_t i = 0; i < listing.names.size(); ++i) {
-        // The listing's own "." and ".." are no entries to tell of.
-        const std::string& name = listing.names[i];
-        const bool own = name == "." || name == "..";
-        entries[i].name = name;
-        entries[i].matched = !own && listing.kind[i] != NOT_MATCHED;
-        entries[i].passed = own ? nullptr : passed_words(listing.kind[i]);
-        entries[i].id = listing.ids[i];
-    }
+    const std::vector<CatalogEntry> entries = file_entries(plan.listing);
     if (!plan.elsewhere)
         return gather_originals(*plan.dir, entries, options.format, options.hex, passed);
-    // A backups' directory yet to be made holds no backup.
-    Directory& there = plan.backups();
-    // The backups are the backups' directory's; in the files' directory every name is a file.
-    const Listing& other = plan.backup_listing;
-    std::vector<CatalogEntry> backups;
-    for (size_t i = 0; i < other.names.size(); ++i) {
-        const std::string& name = other.names[i];
-        if (name == "." || name == ".." || other.kind[i] == NOT_MATCHED) continue;
-        backups.push_back({name, false, nullptr, other.ids[i]});  // the look decides
-    }
-    return gather_originals(*plan.dir, entries, options.format, options.hex, passed, &there,
-                            &backups);
+    // The backups are the backups' directory's (one yet to be made holds none); in the files'
+    // directory every name is a file.
+    const std::vector<CatalogEntry> backups = backup_entries(plan.backup_listing);
+    return gather_originals(*plan.dir, entries, options.format, options.hex, passed,
+                            &plan.backups(), &backups);
 }
 
 int tell_passed(const RunPlan& plan, const std::vector<PassedOver>& passed, Report& report,
